The app holds two global hot keys, the input key and the panel key, but the portal hot key tests only ever create the input key. Nothing checks that the two can be held at once, so a press that reached the wrong key, or a release that took the other key with it, would go unnoticed. Please cover the panel key next to the input key: each answers its own presses, releasing the input key leaves the panel key working, and a refusal of the input key does not stop the panel key from being granted.

The fixture builds one `PortalHotKey` with carbonID 1, on its own connection to the private bus, and counts its presses in `presses`. Going by the header of `PortalHotKey`, 1 is the input key and 2 is the panel key, so the tests exercise half of what the app runs. A fault that only shows when two services listen to the same portal cannot fail a test here, because there is never a second listener.

That kind of fault is plausible because of how the portal reports presses. `Activated` is a signal that carries a session path and a shortcut id, and every service listening on the bus can receive it. Each service therefore has to decide for itself whether a press is its own. With one key, a test can only feed it foreign sessions and ids by hand. With two live keys, each real press of one is at the same time a foreign press for the other.

I want the panel key in the fixture rather than in a single test, since three tests can use it. `SetUp` makes both keys through a small `makeKey` helper that takes the carbonID and the counter to increase. The comment about making them once the portal is on the bus still holds for both. The existing `key` and `presses` keep their names and meaning, and `panelKey` and `panelPresses` sit beside them, so the existing checks read as before.

The new cases also repeat one sequence: register a combination, wait until the fake has recorded the bind, and take the session it was bound in. I put that in `bindKey`. It remembers the size of `portal.bound` before registering and waits for it to grow, so it works whether or not an earlier bind is already recorded. If the bind never comes, `spinUntil` fails the test and the helper returns an empty string instead of reading the wrong entry or an empty vector.

The main new test binds `ctrlAltSpace` for the input key and `superShiftK` for the panel key. The fake then holds two entries in two different sessions, the second with the preferred trigger `SHIFT+LOGO+k`, and `portal.closed` is empty. That last check matters because binding again on one service closes its previous session, and this must not spill over to the other service. For the ids I compare each entry with the key's own `shortcutId()` instead of writing out the panel key's id, so the test does not rest on a string I would only be guessing.

Then come the presses. Activating the panel key's shortcut in its session should give `panelPresses` 1 and `presses` 0; activating the input key's shortcut in its own session should then give 1 and 1. With the present fixture the first activation would have no counter to reach at all, because no panel key exists. If a service ignored the session and the id, the first activation would also raise `presses`, and the input key's count would end above 1.

Timing needs some care there. The keys are on separate connections, so a wrongly delivered press could arrive slightly after the right one, and the check for `presses` being 0 might run too early to catch it. I therefore check both totals again at the end, after more traffic has gone over the bus. By then a stray press has probably been delivered, and the exact comparison with 1 and 2 fails if one was counted.

Release is the other half. After `key->unregisterHotKey()` the fake should have exactly one closed session, the input key's, and another press of the panel key should bring `panelPresses` to 2 while `presses` stays at 1. I do not activate the input key's closed session in this test. What I want to pin down here is that the panel key survives, and that can be stated without it.

The refusal test gets a similar ending. At present it stops once a key the portal cannot name, code 9999, has returned false. From there I set `bindResponse` back to 0 and bind the panel key. The log should then contain `hotkey registered`, which the refused input key could not have written, and a press should give `panelPresses` 1 with `presses` still 0. In the first test I only add that `panelPresses` is 0 after the input key has been pressed twice, which covers a panel key that exists but was never bound.

One limit is worth stating. Each key gets its own `bus.connect()`, so the fake sees two callers and the session paths differ by caller. In the app both services probably share the default session bus connection, and whether their session tokens stay distinct there still has to be checked in the portal code. I keep separate connections because the fixture already works that way, and because routing by session and id is what these cases are about. No production code has to change, and since the file now covers both keys, its opening comment should say so.

@@ -1,4 +1,5 @@
-// The hot key through a fake desktop portal on a private session bus.
+// The two hot keys, the input key and the panel key, through a fake desktop portal on a private
+// session bus.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -33,15 +34,32 @@
         ASSERT_TRUE(bus.isValid()) << "no private dbus-daemon";
         ASSERT_TRUE(portal.registerOn(bus.connect()));
         // Made once the portal is on the bus, as the app finds it at launch.
-        key = std::make_unique<PortalHotKey>(1, bus.connect());
-        key->setOnPress([this] { ++presses; });
+        key = makeKey(1, presses);
+        panelKey = makeKey(2, panelPresses);
+    }
+
+    // A hot key on a connection of its own that counts its presses in `count`.
+    std::unique_ptr<PortalHotKey> makeKey(quint32 carbonID, int& count) {
+        auto made = std::make_unique<PortalHotKey>(carbonID, bus.connect());
+        made->setOnPress([&count] { ++count; });
+        return made;
+    }
+
+    // Registers the combination and waits until the portal has it; the session it is bound in.
+    QString bindKey(PortalHotKey& hotKey, GlobalHotKeyCombo combo) {
+        const auto before = portal.bound.size();
+        EXPECT_TRUE(hotKey.registerHotKey(combo));
+        spinUntil([&] { return portal.bound.size() > before; });
+        return portal.bound.size() > before ? portal.bound.back().session : QString();
     }
 
     testsupport::PrivateSessionBus bus;
     testsupport::FakeShortcutsPortal portal;
     const testsupport::ScopedLogCapture log;
-    std::unique_ptr<PortalHotKey> key;
+    std::unique_ptr<PortalHotKey> key;  // the input key
+    std::unique_ptr<PortalHotKey> panelKey;
     int presses = 0;
+    int panelPresses = 0;
 };
 
 TEST_F(PortalHotKeyTest, BindsThePreferredKeysAndPressesOnlyForItsOwnShortcut) {
@@ -71,10 +89,39 @@
     portal.activate(portal.bound[1].session, QStringLiteral("input"));
     spinUntil([&] { return presses >= 2; });
     EXPECT_EQ(presses, 2);
+    EXPECT_EQ(panelPresses, 0) << "the panel key was never bound";
 
     key->unregisterHotKey();
     spinUntil([&] { return portal.closed.size() == 2; });
     EXPECT_EQ(portal.closed.last(), portal.bound[1].session);
+}
+
+TEST_F(PortalHotKeyTest, TheInputAndPanelKeysAreHeldSideBySide) {
+    const QString inputSession = bindKey(*key, ctrlAltSpace);
+    const QString panelSession = bindKey(*panelKey, superShiftK);
+    ASSERT_EQ(portal.bound.size(), 2u);
+    EXPECT_NE(inputSession, panelSession);
+    EXPECT_EQ(portal.bound[0].shortcut.id, key->shortcutId());
+    EXPECT_EQ(portal.bound[1].shortcut.id, panelKey->shortcutId());
+    EXPECT_EQ(portal.bound[1].shortcut.options.value(QStringLiteral("preferred_trigger")),
+              QStringLiteral("SHIFT+LOGO+k"));
+    EXPECT_TRUE(portal.closed.isEmpty()) << "binding one key closed the other's session";
+
+    portal.activate(panelSession, panelKey->shortcutId());
+    spinUntil([&] { return panelPresses >= 1; });
+    EXPECT_EQ(presses, 0);
+    portal.activate(inputSession, key->shortcutId());
+    spinUntil([&] { return presses >= 1; });
+    EXPECT_EQ(panelPresses, 1);
+
+    // Releasing the input key leaves the panel key held.
+    key->unregisterHotKey();
+    spinUntil([&] { return !portal.closed.isEmpty(); });
+    portal.activate(panelSession, panelKey->shortcutId());
+    spinUntil([&] { return panelPresses >= 2; });
+    EXPECT_EQ(portal.closed, QStringList{inputSession});
+    EXPECT_EQ(panelPresses, 2);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(PortalHotKeyTest, ARefusalIsLoggedWithThePortalsResponse) {
@@ -84,6 +131,15 @@
         [&] { return log.messages().contains(QStringLiteral("hotkey not registered status=1")); });
     EXPECT_FALSE(key->registerHotKey({9999, HotKeyModifier::ctrl}))
         << "a key the portal cannot name";
+
+    // The panel key is asked for on its own, and granted all the same.
+    portal.bindResponse = 0;
+    const QString panelSession = bindKey(*panelKey, superShiftK);
+    spinUntil([&] { return log.messages().contains(QStringLiteral("hotkey registered")); });
+    portal.activate(panelSession, panelKey->shortcutId());
+    spinUntil([&] { return panelPresses >= 1; });
+    EXPECT_EQ(panelPresses, 1);
+    EXPECT_EQ(presses, 0);
 }
 
 TEST(PortalShortcuts, NotOfferedWithoutThePortal) {
